The test that checks an if under each of the six relations against the IR puts a NaN in the second input of every lane, so ordinary comparisons are never made there. The merged result also reads the same on both sides when the first input is NaN. Make it also cover ordinary values and NaN on either side, with the side taken visible in each lane, so a wrongly translated relation cannot pass.

The test builds one small if per relation, merges `a` and `sum` at the footer, and runs the result once through `Differ`. The first input comes from `RandomFloats`, but the second is `nan`, filled with 0x7fc00000, so every lane makes an unordered comparison. That is right for the NaN rule the test is about, but it leaves the relations hard to tell apart. A greater and a greater-or-equal compare are both false against a NaN, so mistaking one for the other changes no lane.

There is a second blind spot in the merged value. With `a` = NaN and `b` = 1.0, the header's side gives `a`, which is NaN, and the then-side gives `a + b`, which is also NaN. `Differ` accepts any two NaNs as equal, so `p.Phi(a, sum)` says nothing about the branch in that lane. Adding cases with NaN on the left would therefore prove little by itself. I need a result that depends only on the side taken, so I make two constants, 0 and 1.0, before the if and merge them with a second phi at the footer. For the same pair, that phi gives 0 where the branch is skipped and 1.0 where it is taken. The phi of `a` and `sum` stays, because it still checks that a computed value gets through the merge.

For the inputs I prefer a fixed table to more calls of `RandomFloats`. Random lanes would probably hit most interesting pairs, but nothing guarantees that each relation sees equal values, both orders and a NaN on each side. Eight values are enough: both zeros, 1.0, -1.0, 2.0, both infinities and NaN. They make 64 pairs, and each pair takes one lane. With `a` = 1.0 and `b` = 1.0, which the present inputs never produce, greater skips the sum and greater-or-equal takes it, so the new phi holds 0 for one and 1.0 for the other.

I do not want the coverage to depend on how many lanes a wave has, so the loop steps through the pairs by `kWaveLanes`, and the index wraps at the end of the table. A wide wave repeats some pairs and a narrow one takes several runs. Each run goes through `Differ` on the program already translated. `Differ` makes a new interpreter on each call and replaces whatever instruction defines an input with a fresh one. A repeated call should therefore work as long as the new instruction becomes the definer, which is what the contract of `SCInst` says.

The existing run with NaN in every lane of `b` stays as it is, with the same random seed per relation, so no present check is weakened. Its comment claims that a wrong decision always shows in the sum, which does not hold when `a` is NaN, so I correct it to name the constants. A failure among the pairs reports the relation and the first pair of that run, and the message from `Differ` names the lane, which together identify the two values.

@@ -657,6 +657,10 @@
     p.build.SetInsertPoint(body);
     IRInst* a = p.Input();
     IRInst* b = p.Input();
+    // Constants that tell which way a lane went. The sum alone cannot always do so: with a NaN in
+    // `a`, both `a` and a + b are NaN.
+    IRInst* skipped = p.Op(IrOp::IrMovFloat, {p.Literal({0})});
+    IRInst* taken = p.Op(IrOp::IrMovFloat, {p.Literal({kOne})});
     auto* h = p.Linked<IfHeader>(false);
     Block* then = p.Plain();
     auto* footer = p.Linked<IfFooter>(h);
@@ -679,13 +683,30 @@
     // The sources follow the edges into the footer: straight from the header first, keeping `a`,
     // then from the then-side with the sum.
     p.Phi(a, sum);
+    p.Phi(skipped, taken);
     ASSERT_EQ(p.Run(), 0) << relation;
     std::mt19937 random(relation);
     LaneWords nan{};
     // A quiet NaN in every lane of `b`. The sum is then NaN where the branch was taken and `a`
-    // where it was not, so a relation that decides wrongly shows in the result.
+    // where it was not; where `a` is NaN too, the phi of the constants still shows a relation that
+    // decides wrongly.
     nan.fill(0x7fc00000);
     EXPECT_EQ(p.Differ({RandomFloats(random), nan}), "") << relation;
+    // Then every pair of these values in both orders, one pair to a lane, in as many runs as that
+    // takes. Ordinary pairs tell apart relations that all answer the same for a NaN.
+    static constexpr uint32_t kEdges[] = {0,          0x80000000, kOne,       0xbf800000,
+                                          0x40000000, 0x7f800000, 0xff800000, 0x7fc00000};
+    constexpr size_t kPairs = std::size(kEdges) * std::size(kEdges);
+    for (size_t first = 0; first < kPairs; first += static_cast<size_t>(kWaveLanes)) {
+      LaneWords left{};
+      LaneWords right{};
+      for (size_t lane = 0; lane < left.size(); ++lane) {
+        const size_t pair = (first + lane) % kPairs;
+        left[lane] = kEdges[pair / std::size(kEdges)];
+        right[lane] = kEdges[pair % std::size(kEdges)];
+      }
+      EXPECT_EQ(p.Differ({left, right}), "") << relation << " from pair " << first;
+    }
   }
 }
 
